The file output benchmark measures FileOFlow's block writes against fwrite for 8-bit units, but FileOFlow also writes blocks of 16-bit and 32-bit units, and nothing here measures those. A slowdown in either wide write would go unnoticed. Please add cases comparing the 16-bit and 32-bit block writes with fwrite of the same units, at the 16384-byte and 256-byte block sizes used today and with the same goal of at least 0.9 of fwrite. Throughput must count bytes for every width, and the existing 8-bit cases must keep their names, so that earlier results stay comparable.

The benchmark builds a block of text as a `std::vector<char>`, hands it to `writeBlock8` in one contender and to `std::fwrite` in the other, and registers that pair for blocks of 16384 and 256 bytes. Every piece is tied to `char`: the block builder, the vector inside `writeBlocks`, the parameter of both lambdas and the single label `FileOFlow::writeBlock8`. FileOFlow declares all three unit widths and has `writeBlock16` and `writeBlock32` beside `writeBlock8`, each documented as one runtime write per block. Those two have no figure here at all, so a regression in them would not show up in a comparison.

The job is the same for all widths, namely to write a block, count its bytes and start over now and then, so I make the existing functions templates over the unit type instead of writing two more copies of each. The library already has what this needs. The `CodeUnit` concept names exactly `char`, `unsigned short` and `ULong`, and `flowWriteBlock` calls the flow's block write of the matching width. Using it keeps a width switch out of the benchmark. It is a thin template around the same virtual call, so I expect no measurable cost for the 8-bit cases, although that is an inference and not something I have timed.

The alternative is to keep the `char` block and cast its pointer to a wider unit. That would change fewer lines, but it breaks the aliasing rules and would produce units that are not text. Building the block in its own unit type avoids both problems, and each unit then holds one character, as in a real wide text. For `char` the builder gives the same content as today: a line feed at every index where `i % 80 == 79`, and otherwise a letter chosen by `i % 26`.

The sizes need care. `blockBytes` stays a size in bytes, so that a case name means the same amount of data in every width and the figures can be set side by side. The builder therefore divides by `sizeof(Unit)`. A 16384-byte block is 16384 units of `char`, 8192 units of `unsigned short` or 4096 units of `ULong`. Both block sizes divide evenly by 2 and by 4, so no bytes are lost to rounding.

The return value of the write lambdas is where a mistake would be easy. The comment on `writeBlocks` says that `write` answers the bytes written, and that the file goes back to its start every `kWrapBytes`. Today the flow lambda returns `done` directly, which is correct only because one 8-bit unit is one byte. `fwrite` with an element size of 1 likewise returns a byte count. With wider units both calls count units, so both lambdas have to multiply by `sizeof(Unit)`.

Take a 16384-byte block of 32-bit units. Each write reports 4096 units. Returned as it is, that number would make throughput look four times too low, and 25600 writes would pass before the count reached 100 MiB, by which time the file would hold 400 MiB. Multiplied by 4, each write counts 16384 bytes and the file starts over after 6400 writes, as it should. For the 8-bit case the factor is 1, so 16384 stays 16384 and the result is the one we get now.

A 256-byte block of 32-bit units has only 64 units, so it ends before the first line feed at index 79. That does not matter for this measurement, because a block write does not interpret its units and both contenders get identical content. I prefer this to a second rule for short blocks, which would make the content differ between widths for no gain.

Registration moves into a helper that takes the unit type, the wording that follows the block size in the case name, and the label of our contender. The 8-bit call passes `-byte blocks`, which gives `file write, 16384-byte blocks` and `file write, 256-byte blocks` exactly as now, and it comes first, so those cases keep their place. The wide cases add `of 16-bit units` or `of 32-bit units`. They need distinct names because the case name is what ties our contender to its peer. The goal `>=0.9` applies to the new pairs too, since each of them also compares a flow's block write with a plain `fwrite` of the same data.

There is no unit test to extend for a benchmark, but a short run can confirm the parts that matter. It should list six cases, each with one contender of ours and one `fwrite` peer, and the two 8-bit names should be unchanged. The output files should stay at about 100 MiB in a long run of any width, which would expose a missing factor in the byte count.

@@ -1,7 +1,7 @@
-// Writing a file: block writes of FileOFlow against fwrite of the same
-// blocks. Each contender writes into a file of its own in the build tree and
-// starts over at its start every 100 MiB, so that the file stays that size
-// however long the run.
+// Writing a file: block writes of FileOFlow, in 8-bit, 16-bit and 32-bit
+// units, against fwrite of the same blocks. Each contender writes into a
+// file of its own in the build tree and starts over at its start every
+// 100 MiB, so that the file stays that size however long the run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,19 +16,24 @@
 
 constexpr std::int64_t kWrapBytes = rvxbench::kLineFileBytes;
 
-// A block of text lines such as a program writes.
-std::vector<char> textBlock(unsigned bytes) {
-    std::vector<char> block(bytes);
-    for (unsigned i = 0; i < bytes; ++i) block[i] = i % 80 == 79 ? '\n' : static_cast<char>('a' + i % 26);
+// A block of text lines such as a program writes: `bytes` bytes of units of
+// type Unit, one character in each.
+template <RUZ::CodeUnit Unit>
+std::vector<Unit> textBlock(unsigned bytes) {
+    const auto units = static_cast<unsigned>(bytes / sizeof(Unit));
+    std::vector<Unit> block(units);
+    for (unsigned i = 0; i < units; ++i) {
+        block[i] = i % 80 == 79 ? Unit{'\n'} : static_cast<Unit>('a' + i % 26);
+    }
     return block;
 }
 
 // Writes the block once per iteration through `write`, which answers the
 // bytes written, and goes back to the file's start through `rewind` every
 // kWrapBytes.
-template <typename Write, typename Rewind>
+template <RUZ::CodeUnit Unit, typename Write, typename Rewind>
 void writeBlocks(benchmark::State& state, unsigned blockBytes, Write write, Rewind rewind) {
-    const std::vector<char> block = textBlock(blockBytes);
+    const std::vector<Unit> block = textBlock<Unit>(blockBytes);
     std::int64_t bytes = 0;
     std::int64_t sinceStart = 0;
     for (auto _ : state) {
@@ -43,45 +48,57 @@
     state.SetBytesProcessed(bytes);
 }
 
+template <RUZ::CodeUnit Unit>
 void flowBlocks(benchmark::State& state, unsigned blockBytes) {
     RUZ::FileOFlow flow;
     if (!flow.open(rvxbench::outputFile("FileOFlow.out").c_str())) {
         state.SkipWithError("cannot create the output file");
         return;
     }
-    writeBlocks(
+    writeBlocks<Unit>(
         state, blockBytes,
-        [&flow](const std::vector<char>& block) {
+        [&flow](const std::vector<Unit>& block) {
             unsigned done = 0;
-            flow.writeBlock8(static_cast<unsigned>(block.size()), block.data(), done);
-            return std::int64_t{done};
+            RUZ::flowWriteBlock<Unit>(flow, static_cast<unsigned>(block.size()), block.data(), done);
+            return static_cast<std::int64_t>(done * sizeof(Unit));
         },
         [&flow] { flow.rewind(); });
 }
 
+template <RUZ::CodeUnit Unit>
 void fwriteBlocks(benchmark::State& state, unsigned blockBytes) {
     FilePtr file(std::fopen(rvxbench::outputFile("fwrite.out").c_str(), "wb"));
     if (!file) {
         state.SkipWithError("cannot create the output file");
         return;
     }
-    writeBlocks(
+    writeBlocks<Unit>(
         state, blockBytes,
-        [&file](const std::vector<char>& block) {
-            return static_cast<std::int64_t>(std::fwrite(block.data(), 1, block.size(), file.get()));
+        [&file](const std::vector<Unit>& block) {
+            const std::size_t done = std::fwrite(block.data(), sizeof(Unit), block.size(), file.get());
+            return static_cast<std::int64_t>(done * sizeof(Unit));
         },
         [&file] { std::rewind(file.get()); });
 }
 
+// Registers the cases for units of type Unit. `blocks` follows the block's
+// size in the case's name; `label` names the flow's block write of the width.
+template <RUZ::CodeUnit Unit>
+void addWrites(const std::string& blocks, const std::string& label) {
+    for (const unsigned blockBytes : {16384u, 256u}) {
+        const std::string caseName = "file write, " + std::to_string(blockBytes) + blocks;
+        rvxbench::addOurs(caseName, label,
+                          [blockBytes](benchmark::State& state) { flowBlocks<Unit>(state, blockBytes); });
+        rvxbench::addPeer(
+            caseName, "fwrite",
+            [blockBytes](benchmark::State& state) { fwriteBlocks<Unit>(state, blockBytes); }, ">=0.9");
+    }
+}
+
 [[maybe_unused]] const int registered = [] {
-    for (const unsigned blockBytes : {16384u, 256u}) {
-        const std::string caseName = "file write, " + std::to_string(blockBytes) + "-byte blocks";
-        rvxbench::addOurs(caseName, "FileOFlow::writeBlock8",
-                          [blockBytes](benchmark::State& state) { flowBlocks(state, blockBytes); });
-        rvxbench::addPeer(
-            caseName, "fwrite", [blockBytes](benchmark::State& state) { fwriteBlocks(state, blockBytes); },
-            ">=0.9");
-    }
+    addWrites<char>("-byte blocks", "FileOFlow::writeBlock8");
+    addWrites<unsigned short>("-byte blocks of 16-bit units", "FileOFlow::writeBlock16");
+    addWrites<RUZ::ULong>("-byte blocks of 32-bit units", "FileOFlow::writeBlock32");
     return 0;
 }();
 
